The name tests compare the system and emulator predicates only with the expected answers in a table. Check as well that the accepted names in that table survive a parameter record in Zembro.rom, and that names with quotes no field can hold get no record. Otherwise the predicates and the record format could drift apart unnoticed.

The loop over Casos compares SirveDeSistema and SirveDeEmulador with deSistema and deEmulador, and that is all it does with a name. It proves that the predicates match the table, but not that the table matches the file format. Both predicates promise to refuse a name that no parameter record can hold. If the quoting in RegistroDeParametros changed, this loop would still pass while an accepted name came back cut or was not written at all.

I therefore send the same names through the record itself. RegistroDeParametros gives the line or nothing, and LeeRegistro reads it back from a host::TextSource, so comparing all four fields of Parametros shows a split or shifted field as well as an altered name. An accepted system name goes into the second field and an accepted emulator name into the third, each under its own flag, because the table accepts some names for one use only. I prefer this to going through ConParametrosNuevos: that needs a whole notes text around the record, and a failure there would say less about the name. Both functions are declared in core/seccion.h, so the test includes that header directly.

Take `Ñandú 64, II`, which is accepted for both uses. The present loop only sees two true answers. The new test also needs a record whose sistema reads back as `Ñandú 64, II` with emulador still `E`; a comma left unprotected would make `II` the emulator and fail the check. `Amiga "AGA", CD32` is the opposite case. Without outer quotes the field ends at the comma, and with them it ends at the first inner quote, so RegistroDeParametros must return nothing.

I check refusals only for names with quotes at the start, beside a comma or ahead of a trailing blank, because there the field rules leave no way to write the name. A refused name is not always unwritable: a name can be refused because it would pass for another line of the notes, although a field could hold it. Expecting no record for each refused entry would therefore be wrong. Every check prints the name it fails on, as the present ones do.

@@ -6,6 +6,7 @@
 #include "core/catalogo.h"
 #include "core/nombres.h"
 #include "core/notas.h"
+#include "core/seccion.h"
 
 #include <iterator>
 #include <random>
@@ -88,6 +89,29 @@
     }
 }
 
+// A name that serves leaves all four fields of a parameter record as they were written. One with
+// quotes that no field can hold gets no record.
+TEST(Nombres, ThatServeComeBackFromAParameterRecord)
+{
+    const auto vuelve = [](const core::Parametros &parametros) {
+        const auto registro = core::RegistroDeParametros(parametros);
+        if (!registro)
+            return false;
+        host::TextSource fuente(*registro);
+        return core::LeeRegistro(fuente).campos == parametros;
+    };
+    for (const Caso &caso : Casos) {
+        if (caso.deSistema)
+            EXPECT_TRUE(vuelve({ u"K"_s, caso.nombre, u"E"_s, u"p"_s })) << caso.nombre.toStdString();
+        if (caso.deEmulador)
+            EXPECT_TRUE(vuelve({ u"K"_s, u"NES"_s, caso.nombre, u"p"_s })) << caso.nombre.toStdString();
+    }
+    for (const QString &nombre : { u"\"q\" at the start"_s, u" \"q\""_s, u"Amiga \"AGA\", CD32"_s,
+             u"\"q\" "_s, u"a \"q\" "_s })
+        EXPECT_FALSE(core::RegistroDeParametros({ u"K"_s, nombre, u"E"_s, u"p"_s }).has_value())
+            << nombre.toStdString();
+}
+
 // Empty lines count as lines of the notes, as do lines opening with an apostrophe or a bracket,
 // lines starting "Parametros", a bare "fin", and comma records. An apostrophe or bracket further
 // in does not count, nor does "final" or a blank.
